A TemplateProcessing post-processor accepts its "single" template only as a list of objects. The compact text that people usually write for such templates, for example "[CLS] $A [SEP]", is rejected, so a hand-written tokenizer.json has to spell out an object for each piece.

Please accept a text for "single" as well. Its pieces are separated by whitespace. $A, or $ with an optional number, stands for the input, and other pieces name special tokens. A trailing type id such as ":0" should be allowed and has no effect. Undefined tokens and other $ names must fail with a clear error. Templates written as lists keep working as they do now.

The constructor of Template reads "single" with requireMember and passes it straight to asArray. Each item must then have a SpecialToken or a Sequence member. A JSON string is not an array, so asArray raises an error before any step is built. The information in the text form is the same as in the list, namely which special tokens appear and where the input goes, so the only thing missing is a reader for it.

Take special_tokens that define [CLS] with ids [1] and [SEP] with ids [2], and a "single" of "[CLS] $A [SEP]". Under the present lines, construction fails at asArray. With the new branch, steps_ receives a step holding 1, a sequence step and a step holding 2. These are the same three steps that the list form with SpecialToken, Sequence and SpecialToken produces. Input ids 7 8 should therefore come out as 1 7 8 2 in both forms.

I do the parsing at construction and produce the existing Step values, rather than keep the text and interpret it for each input. The tokenizer calls process on the ids it encodes, so string work does not belong there, and a bad template should fail while the tokenizer loads. Another option is to rewrite the text into JSON objects and feed them to the existing loop, but that would mean building and parsing a second document just to reach two push_back calls. A branch on is_string before the loop is smaller and leaves the list path in place.

Both forms need the same lookup of a special token by name, with the same failure when the name is missing. I move that lookup into addSpecial, which the list loop and the new addText both call. The error keeps its place, post_processor.single, and its wording, so a list that names an undefined token fails exactly as it does today. The ids are still copied into the step, because the map is local to the constructor. The map type now appears in two signatures, so it gets the alias Specials.

A type id suffix needs some care. In "[CLS]:0 $A:0 [SEP]:0" the numbers are type ids, and a Step has room only for a flag and token ids, so they have no effect here. I drop the part after the last colon only if it is non-empty and consists entirely of digits. A name such as "<a:b>" therefore stays whole. The cost is that a special token whose own name ends in a colon and digits needs a further type id after it in the text form, and a name containing whitespace cannot be written there. The list form still handles both.

For the input, I accept $A, a bare $, and $ followed by digits, where the number is again a type id. Anything else that starts with $ is an error. In particular, $B would mean a second sequence, and a single template has none, so silently treating it as the input would hide a mistake in the file. The message quotes the piece, because a text can hold several. A piece such as ":0" becomes empty once its suffix is dropped. I therefore compare substr(0, 1) with "$" instead of calling front(), and the empty name then fails in addSpecial as an undefined token.

Repeated, leading and trailing whitespace needs no special case, since the scan always jumps to the next character that is not whitespace. An empty text gives no steps, just as an empty list does, and I leave the two consistent rather than add a rule for one of them. A text without $A likewise gets no sequence step, as a list without a Sequence item does.

A test should build the same template in both forms and compare the results for a short input and for an empty one. It should also cover the suffixed form, a $0 piece, extra spaces, and a special token that stands for several ids. On the failure side it should check that "[CLS] $B" and a text naming an undefined token both raise TokenizerError, which is probably the type jsonFail throws. One list template with an undefined token is worth keeping as well, because that path now goes through addSpecial.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// TemplateProcessing. The template is either a list of SpecialToken and Sequence objects or one
+// text such as "[CLS] $A [SEP]"; both give the same steps.
 class Template final : public PostProcessor {
 public:
     explicit Template(Json json) {
         const std::string_view where = "post_processor";
         // Filled before the template is read, because the template's items refer to special tokens
         // by name.
-        std::unordered_map<std::string, std::vector<int32_t>> specials;
+        Specials specials;
         if (auto map = member(json, "special_tokens")) {
             for (auto [key, value] : asObject(*map, "post_processor.special_tokens")) {
                 std::vector<int32_t> ids;
@@ -31,16 +33,15 @@
             }
         }
         Json single = requireMember(json, "single", where);
+        if (single.is_string()) {
+            addText(asString(single, "post_processor.single"), specials);
+            return;
+        }
         for (Json item : asArray(single, "post_processor.single")) {
             if (auto special = member(item, "SpecialToken")) {
                 const auto name = std::string(
                     asString(requireMember(*special, "id", where), "post_processor.single.SpecialToken.id"));
-                auto it = specials.find(name);
-                if (it == specials.end())
-                    jsonFail("post_processor.single", "special token \"" + name + "\" is not defined");
-                // Stores a copy of the ids, since the map goes away with the constructor. One
-                // special token may stand for several ids.
-                steps_.push_back({false, it->second});
+                addSpecial(name, specials);
             } else if (member(item, "Sequence")) {
                 // Marks the place where the input ids go; the step's own list stays empty.
                 steps_.push_back({true, {}});
@@ -72,6 +73,40 @@
         bool sequence;
         std::vector<int32_t> ids;
     };
+    using Specials = std::unordered_map<std::string, std::vector<int32_t>>;
+
+    void addSpecial(const std::string& name, const Specials& specials) {
+        auto it = specials.find(name);
+        if (it == specials.end())
+            jsonFail("post_processor.single", "special token \"" + name + "\" is not defined");
+        // Stores a copy of the ids, since the map goes away with the constructor. One special
+        // token may stand for several ids.
+        steps_.push_back({false, it->second});
+    }
+    // Reads a template text, whose pieces are separated by whitespace.
+    void addText(std::string_view text, const Specials& specials) {
+        constexpr std::string_view spaces = " \t\r\n";
+        constexpr std::string_view digits = "0123456789";
+        size_t at = text.find_first_not_of(spaces);
+        while (at != text.npos) {
+            std::string_view piece = text.substr(at, text.find_first_of(spaces, at) - at);
+            at = text.find_first_not_of(spaces, at + piece.size());
+            // A type id at the end, as in $A:0, does not affect the token ids and is dropped.
+            const size_t colon = piece.rfind(':');
+            if (colon != piece.npos && colon + 1 < piece.size() &&
+                piece.find_first_not_of(digits, colon + 1) == piece.npos)
+                piece = piece.substr(0, colon);
+            if (piece.substr(0, 1) != "$")
+                addSpecial(std::string(piece), specials);
+            // Besides $A, the input may be a bare $ or $ with a type id, as in $0.
+            else if (piece == "$A" || piece.find_first_not_of(digits, 1) == piece.npos)
+                steps_.push_back({true, {}});
+            else
+                jsonFail("post_processor.single",
+                         "\"" + std::string(piece) + "\" is not a sequence of a single template");
+        }
+    }
+
     std::vector<Step> steps_;
 };
 
